The session editing benchmarks time each command (deleting a satellite; adding, changing and deleting a channel) and its undo, but not its redo. A redo also brings the data and the views to another state while the user waits, so a slow one would go unnoticed. Please measure the redo of these four commands on both fixtures, as BM_SessionRedo… beside the undo results, with the same budget of half a load. The figures should also be trustworthy: every benchmark here should stop with an error when the undo does not restore the satellite, transponder and service records, or the redo does not repeat them.

The benchmarks here all go through timeStep, which prepares the session, runs a command, undoes the recorded step and reports one of two spans. The choice between them is the bool timeUndo: false gives the time from start to done, true gives the time from done to undone. The history also supports redo, and a user who steps back too far meets it as directly as the undo, yet nothing here times it.

That is a real gap, because a redo is not simply the undo run backwards at the same price. EditorSession::redo goes to the document's history, and the step is then applied forward with the views following it. For a deleted satellite this means removing a large block of services again, while the undo puts them back. The two probably share much of their code, but one can become slow without the other, so the undo figure cannot stand in for the redo figure.

A second weakness matters more once redo is measured. The only check in the loop is canUndo, asked after the command. It proves that a step was recorded, but says nothing about whether the undo brought the records back. The comment above the loop claims that every iteration starts from the same database, and nothing verifies that claim.

For the spans, I replace the bool with a small enum, StepPart, with the values Command, Undo and Redo. A second bool beside timeUndo would allow a call that asks for both undo and redo, and two bare literals at the end of a call are hard to read. The function is local to this file's anonymous namespace, so changing its last parameter affects only the benchmark functions below it, and all of them are updated together.

The redo needs an undone step, so timeStep cannot time it right after the command. The order becomes command, undo, redo, and then one more undo that is not timed. Without that last undo, the satellite or the added channel would stay deleted or added, and the next iteration would start from a different database. The session is also shared by all benchmarks of a fixture, so the damage would reach later benchmarks too.

I considered running the redo in every iteration and only choosing which span to report, as the loop does today for its two spans. I decide against it: the command and undo benchmarks would then do two more history operations per iteration, which lengthens their runs and changes what is in the caches when the next command starts. With the redo behind a test on StepPart::Redo, the loop body of the existing benchmarks does the same work as before.

As an example with made-up clock readings, suppose start is 0 ms, done is 4 ms, undone is 7 ms and a following redo ends at 9 ms. The present lines can report 4 ms with timeUndo false or 3 ms with timeUndo true, and the redo never happens. The new lines still report 4 ms for Command and 3 ms for Undo, and for Redo they report 2 ms, the span from undone to redone.

For the correctness check I use a rehearsal: before the loop, the step runs once through command, undo, redo and undo, and the records are compared after each of the first three. Doing this in every iteration would be stricter, but it would copy and scan the whole service table between timed spans, which disturbs the caches just before the undo or redo being measured. One untimed pass before the loop is enough, since each iteration repeats the same prepared step.

The comparison covers the satellite slots, the transponders and the services up to their counts. The records already have a bytewise operator==, so std::ranges::equal over the tables is sufficient, and only the algorithm header is needed. Slots beyond the counts hold no live record, so I do not compare them. The favourite lists stored in the config block stay out as well: during editing the working lists are what counts, and the stored ones are rebuilt from them when a file is saved.

Take a file with N services and the add-channel step. After the command there are N + 1 services. If an undo failed to remove the new one, the present loop would carry on, because canUndo was already true when it was asked, and the next iteration would add to a file of N + 1 services. With the rehearsal, the count after the undo is N + 1 instead of N, sameRecords returns false, and the benchmark stops with "the undo did not restore the records". When the undo works, the counts go N, N + 1, N, N + 1 and N, and the loop starts from the file as it was.

The rehearsal also catches a command that records a step but leaves all these records alone, since the states before and after the command would then be equal. All four commands here do change a record, so this should never trigger with the program as it stands. I keep the canUndo check inside the loop as well, because it guards every timed command and costs nothing worth mentioning.

The order inside the rehearsal deserves care. It takes its copy of the changed database and undoes the step before it compares any records, so a command that changed no record does not leave its step behind in the shared session. In the same way, the result of the redo is compared first, then undone, and only then reported. If the rehearsal returns a message, timeStep hands it to SkipWithError and returns without entering the loop, which the benchmark library accepts for a run that was skipped with an error.

The budget for the redo is 0.5 of BM_Load, the same as for the command and the undo. A redo applies a step that is already recorded, so it should cost no more than the command that had to work out the change, and probably less. I have not measured it, so the first full run has to confirm that the four new results stay inside the budget on both fixtures. Each new registration stands right after its undo, so the report reads command, undo, redo.

There is no separate unit test to write, since the rehearsal is itself the check that matters. What it pins down is that the records after the undo equal those before the command, and that the records after the redo equal those after the command. When reviewing a run, I would look for twelve benchmark names per fixture instead of eight, and for command and undo figures that have not moved noticeably. The opening comment and the comment above the benchmark functions speak only of the undo, so both have to mention the redo too.

@@ -1,7 +1,7 @@
 // The editors as the user meets them, on a full model-1 file open in a session, against a load of the same kind of
 // file (BM_Load of the same fixture): deleting a satellite with 200 transponders and 2,000 services, adding, changing
-// and deleting one channel, each with the step recorded and the views following it, and the undo of each. Budget:
-// half a load.
+// and deleting one channel, each with the step recorded and the views following it, and the undo and the redo of
+// each. Budget: half a load.
 #include "BenchFixture.h"
 #include "app/EditCommands.h"
 #include "app/EditorSession.h"
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -74,11 +75,65 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Times `command` (after `prepare`, which is not timed); the step is undone afterwards, also untimed. With
-// `timeUndo`, the undo is what is timed instead.
+// What a benchmark reports of a step: the command that records it, its undo, or the redo after that undo.
+enum class StepPart { Command, Undo, Redo };
+
+// Whether two databases hold the same satellites, transponders and services. Slots beyond the counts are not
+// compared, nor are the stored favourite lists, which a save rebuilds from the working lists.
+bool sameRecords(const core::ChannelDatabase& a, const core::ChannelDatabase& b) {
+    if (a.transponderCount() != b.transponderCount() || a.serviceCount() != b.serviceCount()) {
+        return false;
+    }
+    // The config block always has 80 satellite slots, used or free.
+    for (int slot = 0; slot < 80; ++slot) {
+        if (a.satellite(slot) != b.satellite(slot)) {
+            return false;
+        }
+    }
+    return std::ranges::equal(a.transponderTable().first(a.transponderCount()),
+                              b.transponderTable().first(b.transponderCount())) &&
+           std::ranges::equal(a.serviceTable().first(a.serviceCount()), b.serviceTable().first(b.serviceCount()));
+}
+
+// Takes the step once through command, undo, redo and undo, untimed, and compares the records on the way.
+// Returns what went wrong, or nullptr when the step can be timed; the database is then as it was before.
+const char* rehearseStep(EditingSession& e, const std::function<void(EditingSession&)>& prepare,
+                         const std::function<void(EditingSession&)>& command) {
+    const core::ChannelDatabase before = e.session->mainDb();
+    prepare(e);
+    command(e);
+    if (!e.session->canUndo()) {
+        return "the command recorded no step";
+    }
+    const core::ChannelDatabase after = e.session->mainDb();
+    // Undone before anything is judged, so that a useless step does not stay in the shared session.
+    e.session->undo();
+    if (sameRecords(before, after)) {
+        return "the command changed no record";
+    }
+    if (!sameRecords(e.session->mainDb(), before)) {
+        return "the undo did not restore the records";
+    }
+    if (!e.session->canRedo()) {
+        return "the undone step cannot be redone";
+    }
+    e.session->redo();
+    const bool repeated = sameRecords(e.session->mainDb(), after);
+    e.session->undo();
+    return repeated ? nullptr : "the redo did not repeat the step";
+}
+
+// Times the `part` of the step that `command` records (after `prepare`, which is not timed). Whatever is timed,
+// the step is undone at the end of the iteration.
 void timeStep(benchmark::State& state, bench::Fixture f, const std::function<void(EditingSession&)>& prepare,
-              const std::function<void(EditingSession&)>& command, bool timeUndo) {
+              const std::function<void(EditingSession&)>& command, StepPart part) {
     EditingSession& e = editing(f);
+    // Once per run and outside the loop: copying and comparing the tables between the timed spans would
+    // disturb the caches they start with.
+    if (const char* error = rehearseStep(e, prepare, command)) {
+        state.SkipWithError(error);
+        return;
+    }
     // Each iteration undoes its own step, so every iteration starts from the same database. If no
     // step was recorded, the run stops with an error instead of timing a command that did nothing.
     for (auto _ : state) {
@@ -94,8 +149,16 @@
         }
         e.session->undo();
         const auto undone = std::chrono::steady_clock::now();
-        // Both spans are measured on every iteration; the flag only chooses which one is reported.
-        state.SetIterationTime(timeUndo ? seconds(done, undone) : seconds(start, done));
+        if (part != StepPart::Redo) {
+            // Both spans are measured on every iteration; `part` only chooses which one is reported.
+            state.SetIterationTime(part == StepPart::Undo ? seconds(done, undone) : seconds(start, done));
+            continue;
+        }
+        // Only the redo benchmarks go on from here, so the others do no work they do not report.
+        e.session->redo();
+        const auto redone = std::chrono::steady_clock::now();
+        e.session->undo();
+        state.SetIterationTime(seconds(undone, redone));
     }
 }
 
@@ -151,31 +214,43 @@
     e.edits->channels().ChanSettingClick(3);
 }
 
-// Each pair below shares its preparation and command and differs only in whether the command or
-// its undo is timed.
+// Each group of three below shares its preparation and command and differs only in whether the
+// command, its undo or its redo is timed.
 void BM_SessionDeleteSatellite(benchmark::State& state, bench::Fixture f) {
-    timeStep(state, f, selectSatellite0, deleteSatellite, false);
+    timeStep(state, f, selectSatellite0, deleteSatellite, StepPart::Command);
 }
 void BM_SessionUndoDeleteSatellite(benchmark::State& state, bench::Fixture f) {
-    timeStep(state, f, selectSatellite0, deleteSatellite, true);
+    timeStep(state, f, selectSatellite0, deleteSatellite, StepPart::Undo);
+}
+void BM_SessionRedoDeleteSatellite(benchmark::State& state, bench::Fixture f) {
+    timeStep(state, f, selectSatellite0, deleteSatellite, StepPart::Redo);
 }
 void BM_SessionAddChannel(benchmark::State& state, bench::Fixture f) {
-    timeStep(state, f, selectTransponder, addChannel, false);
+    timeStep(state, f, selectTransponder, addChannel, StepPart::Command);
 }
 void BM_SessionUndoAddChannel(benchmark::State& state, bench::Fixture f) {
-    timeStep(state, f, selectTransponder, addChannel, true);
+    timeStep(state, f, selectTransponder, addChannel, StepPart::Undo);
+}
+void BM_SessionRedoAddChannel(benchmark::State& state, bench::Fixture f) {
+    timeStep(state, f, selectTransponder, addChannel, StepPart::Redo);
 }
 void BM_SessionChangeChannel(benchmark::State& state, bench::Fixture f) {
-    timeStep(state, f, selectChannel, changeChannel, false);
+    timeStep(state, f, selectChannel, changeChannel, StepPart::Command);
 }
 void BM_SessionUndoChangeChannel(benchmark::State& state, bench::Fixture f) {
-    timeStep(state, f, selectChannel, changeChannel, true);
+    timeStep(state, f, selectChannel, changeChannel, StepPart::Undo);
+}
+void BM_SessionRedoChangeChannel(benchmark::State& state, bench::Fixture f) {
+    timeStep(state, f, selectChannel, changeChannel, StepPart::Redo);
 }
 void BM_SessionDeleteChannel(benchmark::State& state, bench::Fixture f) {
-    timeStep(state, f, selectChannel, deleteChannel, false);
+    timeStep(state, f, selectChannel, deleteChannel, StepPart::Command);
 }
 void BM_SessionUndoDeleteChannel(benchmark::State& state, bench::Fixture f) {
-    timeStep(state, f, selectChannel, deleteChannel, true);
+    timeStep(state, f, selectChannel, deleteChannel, StepPart::Undo);
+}
+void BM_SessionRedoDeleteChannel(benchmark::State& state, bench::Fixture f) {
+    timeStep(state, f, selectChannel, deleteChannel, StepPart::Redo);
 }
 
 // Manual timing takes the spans passed to SetIterationTime; each result is set against BM_Load
@@ -184,17 +259,25 @@
                                                bench::Timing::Manual, "BM_Load", 0.5};
 const bench::FixtureBenchmark kUndoDeleteSatellite{"BM_SessionUndoDeleteSatellite", BM_SessionUndoDeleteSatellite,
                                                    bench::Timing::Manual, "BM_Load", 0.5};
+const bench::FixtureBenchmark kRedoDeleteSatellite{"BM_SessionRedoDeleteSatellite", BM_SessionRedoDeleteSatellite,
+                                                   bench::Timing::Manual, "BM_Load", 0.5};
 const bench::FixtureBenchmark kAddChannel{"BM_SessionAddChannel", BM_SessionAddChannel, bench::Timing::Manual,
                                           "BM_Load", 0.5};
 const bench::FixtureBenchmark kUndoAddChannel{"BM_SessionUndoAddChannel", BM_SessionUndoAddChannel,
                                               bench::Timing::Manual, "BM_Load", 0.5};
+const bench::FixtureBenchmark kRedoAddChannel{"BM_SessionRedoAddChannel", BM_SessionRedoAddChannel,
+                                              bench::Timing::Manual, "BM_Load", 0.5};
 const bench::FixtureBenchmark kChangeChannel{"BM_SessionChangeChannel", BM_SessionChangeChannel, bench::Timing::Manual,
                                              "BM_Load", 0.5};
 const bench::FixtureBenchmark kUndoChangeChannel{"BM_SessionUndoChangeChannel", BM_SessionUndoChangeChannel,
                                                  bench::Timing::Manual, "BM_Load", 0.5};
+const bench::FixtureBenchmark kRedoChangeChannel{"BM_SessionRedoChangeChannel", BM_SessionRedoChangeChannel,
+                                                 bench::Timing::Manual, "BM_Load", 0.5};
 const bench::FixtureBenchmark kDeleteChannel{"BM_SessionDeleteChannel", BM_SessionDeleteChannel, bench::Timing::Manual,
                                              "BM_Load", 0.5};
 const bench::FixtureBenchmark kUndoDeleteChannel{"BM_SessionUndoDeleteChannel", BM_SessionUndoDeleteChannel,
                                                  bench::Timing::Manual, "BM_Load", 0.5};
+const bench::FixtureBenchmark kRedoDeleteChannel{"BM_SessionRedoDeleteChannel", BM_SessionRedoDeleteChannel,
+                                                 bench::Timing::Manual, "BM_Load", 0.5};
 
 } // namespace
